Detail levels in SQL mode need the query's parameters to be named exactly like the detail key fields. A key field called "Order Id" or "Loja-No" has no match in a query written with :Order_Id or :Loja_No, so the detail query is not re-opened for its master unless the application handles the events itself. Please accept a parameter spelled with underscores in place of the spaces and punctuation in the field name, for single and composite keys. A parameter with the exact field name must still win, and a missing parameter must still be reported under the field name.

PublishedParameters is the wrapper that hides whether a data set publishes "Params" or "Parameters". Its HasAll, Values and SetValues take the key names as they come and hand them straight to FindParam, ParamValues and SetParamValues. Those lists ignore case, but otherwise the name has to match. Key names are field names, and a field name may contain a space or a hyphen. A bare :Name in SQL text usually ends at such a character, so the author of the query writes :Order_Id for the field "Order Id", and the two never meet.

Take the key "Order Id", a query whose one parameter is Order_Id with the value 7, and a master key of 7. Today HasAll calls FindParam("Order Id"), gets null and returns false, so the query does not count as serving this master. Values("Order Id") then asks the list for a parameter it does not have, and a TParams list raises "Parameter 'Order Id' not found". With the new lookup, "Order Id" resolves to Order_Id, HasAll returns true and Values returns 7, which equals the master key. For a master key of 9, SetValues writes 9 into Order_Id.

For a composite key "Cliente;Loja-No" with the parameters Cliente and Loja_No, HasAll today accepts the first name and fails on the second. Afterwards the names resolve one at a time and are joined again as "Cliente;Loja_No". The order is kept, which matters because several values travel as an array matched to the names by position. Cliente exists under its own name, so its underscore spelling is not even tried.

The lookup belongs in this class because all three methods must agree on the name. If HasAll alone accepted the underscore spelling, Values would still raise for a name HasAll had just approved. I could instead respell the names before they reach the adapter, but the same names are used as field names when the details are located without SQL, so a respelled name would probably fail there. An application can already assign OnDetailFirst and OnDetailIsCurrentQuery on the mode controller, but writing two handlers to bridge a naming difference is a lot to ask.

The exact name goes first, so a query that works now keeps using the same parameters. The underscore spelling is tried only when the exact name is missing. If neither exists, the original field name is passed on, and the list raises its own message for the name the developer typed rather than for a spelling the developer never wrote. HasAll still returns false for such a name, and an empty list of names still returns false through the final count test.

The spelling replaces ASCII characters that are not letters, digits or an underscore. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. Bytes from 0x80 up stay as they are, because they belong to accented letters in names such as "Código", and many databases accept those in a parameter name. One oddity remains: a composite key of "Order Id" and "Order-Id" would resolve both names to Order_Id if neither exact parameter exists, and the two values would share it. Two key fields that differ only in punctuation seem improbable enough that I accept this.

The extra cost is one split of the names and one or two FindParam calls per name each time values are read or written, which is negligible next to opening a query. The new private helpers choose the list through FParams like the existing methods, so they rely on the same precondition that Exists is true. The comments on the class, HasAll and Values describe exact names today, so they have to state the new rule.

A test should use a query with the parameter Order_Id and the key "Order Id", and check that the adapter sees the query as current for the matching value and re-opens it for another one. A second case should pin the composite key with both values landing in the right parameters. A third should publish both "Order Id" and Order_Id and check that the exact one is written and the other is untouched. The last should leave out the parameter altogether and expect the message to contain "Order Id".

@@ -71,9 +71,22 @@
   for (Integer i = 0; i < names->Count(); ++i) ADataSet->FieldByName(names->Strings(i));
 }
 
+// A field name spelled as a bare SQL parameter: spaces and punctuation become '_', so "Order Id"
+// gives "Order_Id". Bytes outside ASCII belong to letters of the name and stay.
+std::string parameterSpelling(const std::string& AFieldName) {
+  std::string result = AFieldName;
+  for (char& c : result) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (!keep) c = '_';
+  }
+  return result;
+}
+
 // The parameter list a data set's class publishes: the class library's "Params", or the
 // "Parameters" of the ADO data sets. Both find their parameters by name without regard to
-// case and take ';'-separated names for several values.
+// case and take ';'-separated names for several values. The methods below take key field names;
+// a field's parameter has the field's name or, failing that, its parameterSpelling.
 class PublishedParameters {
 public:
   explicit PublishedParameters(TDataSet* ADataSet) {
@@ -88,29 +101,53 @@
   // Must be true before HasAll, Values or SetValues is called: they go to FParameters without a
   // test whenever FParams is null.
   bool Exists() const { return FParams || FParameters; }
-  // Whether every one of the names is a parameter of the list.
+  // Whether every one of the names has a parameter in the list, in either spelling.
   bool HasAll(const std::string& ANames) const {
     std::unique_ptr<TStringList> names(new TStringList);
     cxSplitFieldNames(ANames, names.get());
     for (Integer i = 0; i < names->Count(); ++i)
-      if (FParams ? !FParams->FindParam(names->Strings(i)) : !FParameters->FindParam(names->Strings(i)))
-        return false;
+      if (!HasParam(ParamNameOf(names->Strings(i)))) return false;
     // An empty list of names answers false; the loop alone would run zero times and report that
     // everything is there.
     return names->Count() > 0;
   }
-  // A name that is not a parameter raises the list's own "not found" message.
+  // A name without a parameter in either spelling raises the list's own "not found" message,
+  // which gives the field's name.
   Variant Values(const std::string& ANames) const {
-    return FParams ? FParams->ParamValues(ANames) : FParameters->ParamValues(ANames);
+    const std::string paramNames = ParamNamesOf(ANames);
+    return FParams ? FParams->ParamValues(paramNames) : FParameters->ParamValues(paramNames);
   }
   void SetValues(const std::string& ANames, const Variant& AValue) {
+    const std::string paramNames = ParamNamesOf(ANames);
     if (FParams)
-      FParams->SetParamValues(ANames, AValue);
+      FParams->SetParamValues(paramNames, AValue);
     else
-      FParameters->SetParamValues(ANames, AValue);
+      FParameters->SetParamValues(paramNames, AValue);
   }
 
 private:
+  bool HasParam(const std::string& AName) const {
+    return FParams ? FParams->FindParam(AName) != nullptr : FParameters->FindParam(AName) != nullptr;
+  }
+  // The exact name wins. A field without a parameter keeps its own name, so that an error names
+  // the field.
+  std::string ParamNameOf(const std::string& AFieldName) const {
+    if (HasParam(AFieldName)) return AFieldName;
+    const std::string spelling = parameterSpelling(AFieldName);
+    return HasParam(spelling) ? spelling : AFieldName;
+  }
+  // The same for a ';'-separated list; the order stays, since values are matched by position.
+  std::string ParamNamesOf(const std::string& ANames) const {
+    std::unique_ptr<TStringList> names(new TStringList);
+    cxSplitFieldNames(ANames, names.get());
+    std::string result;
+    for (Integer i = 0; i < names->Count(); ++i) {
+      if (i > 0) result += ';';
+      result += ParamNameOf(names->Strings(i));
+    }
+    return result;
+  }
+
   // Both lists belong to the data set. This object borrows them for the length of one adapter call
   // and frees neither.
   TParams* FParams = nullptr;
